On Windows, a file whose full path is 260 UTF-16 units or longer normally cannot be opened for reading, although the file exists and is accessible. The user gets an open failure whose reason is misleading. This affects files in deeply nested folders and on network shares, and also a short relative name when the current directory is already deep. Please make such files readable under the same names users type today. Shorter paths must be opened exactly as before, devices must still be refused, and error messages must keep quoting the name the caller gave.

OpenDiskFile converts the UTF-8 name with WideFromUtf8 and hands the result straight to CreateFileW. Win32 limits an ordinary path to MAX_PATH, which is 260 units including the terminating zero, so the longest usable path has 259 units. Beyond that, CreateFileW fails unless the path starts with the extended prefix \\?\ or the process has opted in to long paths. The function then returns FileFault::CannotOpen with the text for GetLastError(), which is probably that the path cannot be found. That is misleading, because the file is there.

This matters beyond a single program. The catalogues, the saved inputs and the batch command all read their files through ReadRegularFile or ReadRegularFileInPieces, and several of them show the error text directly to the user. Both functions presumably open their file through OpenDiskFile, so correcting the path there should serve them all without any caller changing.

The limit applies to the full path, so the length of the name as typed is the wrong thing to test. With a current directory of 200 units and a relative name of 80 units, the full path has 281 units with the separator, yet the name looks harmless. I therefore ask GetFullPathNameW for the full form first and decide on its length. I need that form anyway, because the extended prefix turns off normalisation: a relative path, a forward slash or a ".." segment behind it would not be understood. GetFullPathNameW resolves all three.

The obvious alternative is a long-path setting in the application manifest. That depends on the Windows version and on a system-wide policy, and every executable using this library would have to carry it. Prefixing every path unconditionally would be shorter code, but it would change how short names are interpreted, and device names such as CON or NUL are exactly the case where I do not want that. So PathToOpen returns the converted name untouched whenever the full form is shorter than MAX_PATH, and CreateFileW receives the same string as today.

Three kinds of long path need separate treatment. A drive path simply gets \\?\ in front. A network path starts with two backslashes and has to become \\?\UNC\server\share, so one of its leading backslashes is dropped before it is joined to the prefix. A path that already starts with \\?\ or \\.\ is passed as given, because the caller has already chosen the namespace, and a second prefix would make the path invalid.

Take an existing file under C:\ whose full path has 300 units. Today CreateFileW receives those 300 units and, in a process without long-path support, returns INVALID_HANDLE_VALUE, so the caller gets CannotOpen. With the new code, the first GetFullPathNameW call has room for 260 units and returns 301, the room needed including the zero. The second call returns 300, and CreateFileW receives 304 units starting with \\?\C:\, so the file opens. A network path of 300 units becomes 306 units, because the prefix adds seven and one backslash goes. A path of 259 units still goes through as typed, whereas one of 260 gets the prefix.

The return value of GetFullPathNameW needs care, since it means two things. On success it is the length without the terminating zero, and so it is smaller than the room offered. If the buffer is too small, it is the required size including the zero, and so it is larger. Calling it in a loop also covers a current directory that changes between two calls. A result of 0 means failure, for example for an empty name. FullPath then returns an empty string, PathToOpen falls back to the name as given, and CreateFileW reports the fault as it does today.

The error path keeps its shape. Failure still receives the original name, so the prefix does not get into the name that a message quotes. What does change is the reason for a long path that really cannot be opened: it now describes the actual obstacle rather than the length limit. RefuseAllButDiskFiles still checks the opened handle, so a device or pipe reached through a long name is refused as well.

A test should build nested folders until the full path passes 260 units, creating them through the \\?\ form, and read a file there by its plain absolute name. It should also read a file by a short relative name from a deep current directory. The boundary deserves a pair of cases at 259 and 260 units, and a missing file under a long path should give CannotOpen with no prefix in the quoted name. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "file_read_failure.h"
 #include "file_handle_windows.h"
@@ -11,6 +14,43 @@
 
 FileReadError Failure(FileFault fault, const std::string& name, DWORD error) {
   return ReadFailure(fault, name, WindowsErrorText(error));
+}
+
+// The system's full form of a path: a relative one is completed from the
+// current directory, "." and ".." are resolved and "/" becomes a backslash.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // The length without the closing zero when the path fits, the room needed
+    // with the closing zero when it does not, 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path to hand to CreateFileW. Win32 takes fewer than MAX_PATH units,
+// counted on the full form, unless the path starts with "\\?\" (on a network
+// share "\\?\UNC\"). Nothing is resolved behind that prefix, so it goes before
+// the full form. A shorter path stays as given: device names keep their
+// meaning.
+std::wstring PathToOpen(const std::string& name) {
+  std::wstring path = slab::os::WideFromUtf8(name);
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+
+  // The caller already chose the extended or the device form.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path;
+
+  // "\\server\share" gives up one of its two leading backslashes.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 // A console (CON), the null device (NUL), a serial port (COM1) or a pipe
@@ -31,7 +71,7 @@
 // file while it is open, but not write it; a folder fails to open ("Access
 // is denied").
 std::optional<FileReadError> OpenDiskFile(const std::string& name, FileHandle& file) {
-  file.handle = CreateFileW(slab::os::WideFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  file.handle = CreateFileW(PathToOpen(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.handle == INVALID_HANDLE_VALUE) return Failure(FileFault::CannotOpen, name, GetLastError());
   return RefuseAllButDiskFiles(file.handle, name);
